Several recovery and watchdog tests judge work of the session's other threads before it is known to have arrived. The check that no recovery started counts log lines the logging thread may still hold. Three tests compare the reported errors while one may still be on its way. One test moves the clock once, perhaps before the wait it should end has begun. The stuck counter is read as soon as the link drop is recorded. A correct session can therefore fail, and a faulty one can pass. These checks should give the same verdict whatever the thread timing.

The session under test works on several threads at once. A restore runs on its own thread, log records reach the test's sink on the logging thread, the error callback runs on a pool, and the watchdog check runs on its timer's thread. A check in a test is only sound if it reads a result after the thread that produces it has finished. Several checks here read too early.

The clearest case is NothingStartsWithoutSomethingToRestore. Both of its blocks expect that the line "autoReconnect: start data stream recovery for " plus kMac is logged zero times, and they count it straight after settle() or make_ready(). That only waits for the session's data thread. If a faulty session did start a recovery, its line could still be queued for the sink, the count would be 0, and the test would pass.

Absence cannot be waited for directly, so I need something that is certain to come later. A marker line written from the test itself does this. Once the marker has reached the sink, anything logged earlier should have reached it too, since one logging thread probably delivers records in order. Before writing the marker I also wait until _recovering is clear, so that no recovery thread is left that could log the line afterwards.

For the marker I use _force_recovery_link_drop with a reason of its own. The tests already call it directly, it takes the reason as an argument, and its line has the form "autoReconnect: force link drop (reason) for " plus kMac. It needs the link up, which holds in both blocks because the last state delivered is Ready. I could toggle setAutoReconnect instead, but the second block has already used that line, and a second toggle would change the setting under test.

The marker has a side effect, because it sends one force_link_drop command to the fake worker. That can be put to use. If the worker's record is cleared before the reconnect, the complete list afterwards must be exactly "force_link_drop/fire". This pins down that no init, parameter or start was sent, which is a more direct statement of "nothing starts" than the missing log line alone. In the second block the record has to be cleared after make_streaming and after the switch-off, because make_streaming sends commands of its own.

The second problem is the error callback. ALinkLostAgainDuringTheRestoreIsSetUpOnceItIsBack waits for wait_recovery_end and then expects exactly one text, "restore after reconnect failed: init: Not connected". The end of the recovery says nothing about the pool. If the pool thread is slow, errors.items() is still an empty list, and the comparison fails although the session did everything right.

The same gap works the other way where the expected list is empty. The last check of the test with the four streaming and stopping cases, and the in-time case of AParameterTheApplicationSetsDuringTheRestoreKeepsNoSavedOneOff, both accept an empty list. An unwanted error that is still queued is then missed. Calling errors.wait_for(1) would cure the single-error case, but it cannot help where zero reports are expected, so I want one way that covers both.

DeviceSession documents that callbacks such as this one run on a pool of four. A single marker report would not be enough, because another thread of the pool could still be busy with an earlier report. Four markers that each wait until all four are running occupy the whole pool at the same moment. Assuming that the pool takes its work in order, every earlier report has been handled by then. The number four becomes a named constant, since the proof depends on it. If the pool had fewer threads, the wait would fail visibly after its limit.

The helper has to replace the error callback in order to recognise its markers. A report queued earlier might pick up the replacement, depending on when the session reads the callback slot. The replacement therefore still adds any text other than the marker to the caller's errors, so no report is lost. The object that counts the held markers is shared with the callbacks, because a pool thread can still be returning from its wait when the helper has already returned. The caller's errors object already has to outlive the fixture, as the tests' existing callbacks rely on that.

The third problem is the clock in the past_the_limit case. The test waits for the second "setParam called" line, advances the clock once by bridge_limit and then waits for an error. The log line shows that the restore has reached its step, but not that it has already fixed its deadline. Suppose the clock stands at 0 and the limit is L. If the advance comes first, the clock stands at L, the deadline is then set to 2L, and nothing moves the clock again. errors.wait_for(1) runs into its 30 s limit and the test fails.

Advancing inside wait_until removes that dependence. In the same example the first round moves the clock to L, and a later round reaches 2L and ends the wait. If the deadline was already set, the first advance suffices as it does today. Further rounds until the error arrives should do no harm, because the application's own parameter is released only afterwards, and it already has to survive an advance by the full limit. NoAnswerInTimeMeansTheDefaultRestore moves the clock in the same manner.

The last place is the end of ThreeStuckChecksForceTheLinkDown. wait_for_count(1) returns as soon as the fake worker records the command, which happens in the middle of the watchdog's check. The next statement but one expects _recovery_stuck_count to be 0. If the check clears the counter after sending, which is probably the order, the test can still read the old value. Waiting for 0 keeps the requirement and drops the assumption about which step comes first. The check that the watchdog is no longer armed follows it.

I considered short sleeps in all these places. They would make failures rarer without making the verdict certain, and they would slow down every run. The waits I choose end as soon as their condition holds, so a correct session costs almost no extra time, and only a real fault uses up the limit.

No expectation becomes weaker. The error lists are still compared in full, the recovery line must still be absent, and the counter must still return to 0. What should hold afterwards is that a delayed logging, pool or timer thread changes only how long a test takes. The two helpers belong beside wait_recovery_end, since they answer the same kind of question for the log and for the error callback.

@@ -24,6 +24,38 @@
         if (c._recovering.load()) return false;
         return c._resume_pending.load() ? c.watchdog_armed() : !c.watchdog_armed() && c._recovery_stuck_count.load() == 0;
     }));
+}
+
+// How often `text` has been logged so far. Records reach the sink on the logging thread, so a
+// line is known to be absent only once a later one is there: a marker, written by a forced link
+// drop of its own (the link must be up; the fake worker just records the command).
+int count_after_marker(SessionFixture& f, const std::string& text) {
+    EXPECT_TRUE(wait_until([&] { return !f.core()._recovering.load(); }));  // no thread left to log it
+    f.core()._force_recovery_link_drop("log marker");
+    EXPECT_TRUE(f.log.wait_for("autoReconnect: force link drop (log marker) for " + kMac));
+    return f.log.count(text);
+}
+
+// The threads of the pool that runs the error callback.
+constexpr size_t kCallbackThreads = 4;
+
+// Everything the error callback has been told so far. It runs on a pool, so a report may still
+// be on its way when the restore has ended. The markers hold all the pool's threads at the same
+// time: what was queued before them has been handled by then.
+std::vector<std::string> settled_errors(SessionFixture& f, Reports& errors) {
+    const std::string marker = "error callback settled";
+    const auto held = std::make_shared<Reports>();  // shared: a callback may return after this call
+    f.session->setOnErrorCallback([&errors, held, marker](DeviceSession&, const std::string& m) {
+        if (m != marker) {
+            errors.add(m);  // an earlier report that came late
+            return;
+        }
+        held->add(m);
+        held->wait_for(kCallbackThreads);
+    });
+    for (size_t i = 0; i < kCallbackThreads; ++i) f.core()._report_error(marker);
+    EXPECT_TRUE(held->wait_for(kCallbackThreads));
+    return errors.items();
 }
 
 TEST(SessionRecovery, ReplaysInitParametersAndStartInOrder) {
@@ -234,14 +266,18 @@
 }
 
 TEST(SessionRecovery, NothingStartsWithoutSomethingToRestore) {
+    const std::string started = "autoReconnect: start data stream recovery for " + kMac;
+    const std::vector<std::string> marker_only = {"force_link_drop/fire"};  // count_after_marker's own
     {
         SessionFixture f;  // never initialised, nobody to ask: the mark goes quietly
         f.make_ready();
         f.core()._is_data_transfering.store(true);
+        f.worker->clear();
         lose_and_regain_link(f);
         f.settle();
         EXPECT_FALSE(f.core()._resume_pending.load());
-        EXPECT_EQ(f.log.count("autoReconnect: start data stream recovery for " + kMac), 0);
+        EXPECT_EQ(count_after_marker(f, started), 0);
+        EXPECT_EQ(f.worker->types(), marker_only);
     }
     {
         SessionFixture f;  // switched off: the mark is cleared at once
@@ -249,9 +285,11 @@
         f.deliver(state_msg("Disconnected"));
         f.session->setAutoReconnect(false);
         EXPECT_FALSE(f.core()._resume_pending.load());
+        EXPECT_TRUE(f.log.wait_for("autoReconnect set: " + kMac + " enabled=False"));
+        f.worker->clear();
         f.make_ready();
-        EXPECT_EQ(f.log.count("autoReconnect: start data stream recovery for " + kMac), 0);
-        EXPECT_TRUE(f.log.wait_for("autoReconnect set: " + kMac + " enabled=False"));
+        EXPECT_EQ(count_after_marker(f, started), 0);
+        EXPECT_EQ(f.worker->types(), marker_only);
     }
 }
 
@@ -327,7 +365,7 @@
         EXPECT_FALSE(f.core().watchdog_armed());
         // The application's next start runs as it would have before the loss.
         if (!f.session->isDataTransfering()) EXPECT_EQ(f.session->startDataNotification(), std::optional<bool>(true));
-        EXPECT_TRUE(errors.items().empty());
+        EXPECT_EQ(settled_errors(f, errors), std::vector<std::string>{});
     }
 }
 
@@ -386,7 +424,8 @@
     ASSERT_TRUE(wait_until([&] { return f.session->hasInited(); }));
     wait_recovery_end(f);
     EXPECT_EQ(f.worker->types(), (std::vector<std::string>{"init/async", "init/async", "set_param/async"}));
-    EXPECT_EQ(errors.items(), std::vector<std::string>{"restore after reconnect failed: init: Not connected"});
+    EXPECT_EQ(settled_errors(f, errors),
+              std::vector<std::string>{"restore after reconnect failed: init: Not connected"});
     EXPECT_EQ(f.session->startDataNotification(), std::optional<bool>(true));
 }
 
@@ -480,8 +519,12 @@
         // The restore's step (the application's own call, before the loss, said the first).
         ASSERT_TRUE(f.log.wait_for("setParam called: " + kMac + " key=A value=1", 2));
         if (past_the_limit) {
-            f.clock->advance(f.options.timing.bridge_limit);
-            ASSERT_TRUE(errors.wait_for(1));
+            // The line above does not show that the restore's wait has begun, and its limit may be
+            // counted from a moment after it: time goes on until the error is told.
+            ASSERT_TRUE(wait_until([&] {
+                f.clock->advance(f.options.timing.bridge_limit);
+                return !errors.items().empty();
+            }));
         }
         f.worker->release("set_param");
         EXPECT_EQ(own.get(), std::optional<std::string>("True"));
@@ -492,7 +535,7 @@
                                   return s.cmd.value("type", "") == "set_param" && s.cmd.value("key", "") == "A";
                               }),
                   !past_the_limit);
-        EXPECT_EQ(errors.items(),
+        EXPECT_EQ(settled_errors(f, errors),
                   past_the_limit ? std::vector<std::string>{"restore after reconnect failed: setParam(A, 1): Error: "
                                                             "Please wait for the previous operation to complete"}
                                  : std::vector<std::string>{});
@@ -539,7 +582,8 @@
     ASSERT_TRUE(f.log.wait_for("autoReconnect: force link drop (recovery stuck) for " + kMac));
     ASSERT_TRUE(f.worker->wait_for_count(1));
     EXPECT_EQ(f.worker->sent()[0].cmd, (Json{{"type", "force_link_drop"}, {"device_mac", kMac}}));
-    EXPECT_EQ(f.core()._recovery_stuck_count.load(), 0);
+    // The command is recorded while the check still runs, which may clear the count after it.
+    EXPECT_TRUE(wait_until([&] { return f.core()._recovery_stuck_count.load() == 0; }));
     EXPECT_FALSE(f.core().watchdog_armed());
 }
 
